Two film inventory tests can pass even if the dialog never opens. The read-back after a save checks values only inside the window's handler, and the unknown-request test accepts a false result that proves nothing about the window. Both tests should fail when the window does not open, because otherwise a broken dialog could go unnoticed. The existing expectations must stay as they are.

Both tests place their window checks in the lambda passed to `show`. `ScriptedUiHost` runs such a handler when a modal window is shown, so if no window is shown, none of the checks inside it are made. QtTest does not report checks that were skipped this way, so a test has to notice the absence through something it examines after `show` returns.

In the reopening part of the save test, nothing is examined afterwards. The result of `show(host, "R1002", ...)` is dropped, and the comparisons, such as the date 2026-12-11 and the time 15:05:09, exist only in the handler. If the second opening returned early, the test would end green without reading anything back. The unknown-request test does use the result, but it expects false. If `Show` gave false for "NOSUCH" without opening the window, `QVERIFY(!show(...))` would pass. The count of `tbRadioFilmInventory` would still be "0", because nothing was saved, and the checks on `cmdSave` and on "99999" would never have run.

For the reopening I add a flag, `reopened`, which starts false, is set first thing in the handler and is verified after `show` returns. The handler holds a long run of comparisons, and copying each value out to a local would bury a simple point. I considered verifying the result of `show` there instead, but this window is left through `cmdClose`, and whether the result is true in that case still has to be checked. The flag states exactly what the test needs to know. Setting it at the start also means that a failed comparison inside the handler is reported once, and not a second time through the flag.

The unknown-request test has only two values to look at, so I copy them into locals and compare them after the window is closed. The starting values are chosen to fail: `saveEnabled` starts true and `examID` starts empty. If the window does not open and the result is false, the present test passes. With the new lines, `QVERIFY(!valid)` still passes, but `QVERIFY(!saveEnabled)` then fails on the untouched true. When the window opens as it should, `saveEnabled` becomes false and `examID` becomes "99999", and every check passes as before. There is a small gain as well: a wrong value no longer makes the handler return before it clicks `cmdClose`, so the window is always closed in the normal way.

A central check in the `show` helper would be another route, but `QVERIFY` expands to a bare return and does not fit a function that returns a bool, so it would need extra scaffolding. Keeping the proof beside the two checks that lack it is simpler to read. No expected value changes, and the dialog itself is not touched. The case worth trying by hand is a `Show` that returns false at once: both tests should then fail.

@@ -107,8 +107,11 @@
         QVERIFY(ft::activity().contains("Open Film Inventory Form; Click Save and Exit Film Inventory Form; "
                                         "Exit Film Inventory Form; "));
 
-        // Reopened: the record comes back into the window.
+        // Reopened: the record comes back into the window. The checks stand in the handler, which
+        // runs only when the window opens, so `reopened` tells that they were made at all.
+        bool reopened = false;
         show(host, "R1002", [&](frmFilmInventory& w) {
+            reopened = true;
             // Reopening reads back the saved row: slot 1 shows the corrected 3, not the 2 recorded
             // before.
             QCOMPARE(tst::ctl<grid::FlexGrid>(w, "grdTable")->TextMatrix(1, 2), QString("3"));
@@ -122,6 +125,7 @@
             QCOMPARE(tst::ctl<QTimeEdit>(w, "dtTimeDone")->time(), QTime(15, 5, 9));
             tst::ctl<QPushButton>(w, "cmdClose")->click();
         });
+        QVERIFY(reopened);
     }
 
     void ctScanHasOneRow() {
@@ -205,14 +209,22 @@
     void unknownRequestCannotBeSaved() {
         ft::fresh();
         ui::ScriptedUiHost host;
+        // A false result alone does not tell that the window opened, so what the window showed is
+        // kept here and compared afterwards. The starting values fail the checks below when the
+        // handler never ran.
+        bool saveEnabled = true;
+        QString examID;
+        const bool valid = show(host, "NOSUCH", [&](frmFilmInventory& w) {
+            saveEnabled = tst::ctl<QPushButton>(w, "cmdSave")->isEnabled();
+            examID = w.lblExamID->text();
+            tst::ctl<QPushButton>(w, "cmdClose")->click();
+        });
         // Show returns false for a request that is not found, and the window still opens with Save
         // disabled.
-        QVERIFY(!show(host, "NOSUCH", [&](frmFilmInventory& w) {
-            QVERIFY(!tst::ctl<QPushButton>(w, "cmdSave")->isEnabled());
-            // The exam label shows "99999" for the request that is not found.
-            QCOMPARE(w.lblExamID->text(), QString("99999"));
-            tst::ctl<QPushButton>(w, "cmdClose")->click();
-        }));
+        QVERIFY(!valid);
+        QVERIFY(!saveEnabled);
+        // The exam label shows "99999" for the request that is not found.
+        QCOMPARE(examID, QString("99999"));
         // Closing without saving leaves no inventory record.
         QCOMPARE(ft::scalar("SELECT COUNT(*) FROM tbRadioFilmInventory"), QString("0"));
     }
